The bitmap playback code is harder to follow than it needs to be. DrawBitmap rewrites its own source origin halfway through to handle bottom-up bitmaps. PatternBlt tests for whiteness twice and repeats the fill call in two branches. BitBlt and StretchBlt each repeat the same completeness check around a single call to Blt. Please simplify this so that the source rectangle, the fill for a raster operation and the completeness of these two records are each settled in one place. What gets drawn, and what gets skipped, must stay exactly as it is today.

These methods do simple work, but the choices they make are tangled up with the painter calls. DrawBitmap chooses which rows to read, PatternBlt chooses which brush to fill with, and BitBlt and StretchBlt decide whether the record is usable at all. I want each of those choices made once, apart from the painting. The result on the painter has to be identical, because this is purely a cleanup.

DrawBitmap takes sourceOrigin by value and then overwrites its y when the header's height is positive. After that point the parameter no longer means what the record said, and the rectangle is only assembled at the drawImage call, below the opacity handling. A reader has to carry the changed value past unrelated lines. I prefer a file-local function, SourceRect, that takes the header view, the image, the origin and the size, and returns the finished rectangle. DrawBitmap then holds one constant, source, and passes it to drawImage.

The arithmetic stays as it is. Take an image 100 rows high with source origin (5, 10) and source size 30 by 20. With a positive header height, the present lines set y to 100 - 10 - 20 = 70 and draw from the rectangle at (5, 70), 30 by 20. SourceRect returns the same rectangle. With a negative header height the rows run from the top down, so the present lines leave y at 10, and SourceRect returns the origin and size unchanged.

The condition needs care because I turn it around. Today the flip happens for Height() > 0, so the early return in SourceRect must be for Height() <= 0 and not for Height() < 0. A height of 0 therefore still takes the path without a flip. It probably never gets that far, since an image with no rows should decode to a null image, but the helper should not depend on that. I also keep image.height() in the subtraction and do not switch to the header's own height, so the number comes from the same source as before.

PatternBlt first asks whether rop is kRopPatCopy, then whether it is kRopWhiteness or kRopBlackness, and then asks about kRopWhiteness again to pick the colour. Two fillRect calls differ only in their last argument. This is really a lookup from a raster operation to a brush, with nothing as a possible answer. A switch in a second file-local function, FillBrush, that returns std::optional<QBrush> says so directly, and PatternBlt is left with one fillRect for the case where there is a brush.

For whiteness, the present lines call fillRect with Qt::white, while the new ones call it with QBrush(Qt::white). For a QRectF target, Qt's colour overload builds a solid brush from the colour, so the painted pixels are the same. For kRopPatCopy, FillBrush returns a copy of dc_.brush, which is cheap because QBrush shares its data. For an operation such as 0x00CC0020, which is none of the three constants, the present branches all fail and nothing is painted. FillBrush returns std::nullopt there, with the same outcome.

I leave the guard at the top of PatternBlt where it is, ahead of the lookup. Ready() is not a const method and probably brings the painter's transform up to date, so looking up the brush first and returning early could skip that work for an unsupported operation. Keeping the order avoids the question. In DrawBitmap the guard also stays ahead of the source rectangle, so SourceRect only runs for an image that was decoded.

BitBlt and StretchBlt wrap one call to Blt in the same record.Complete() check. Blt receives the record as a TEmrBlt, and Complete() is available on that type. It compares against the fixed size that the concrete view passed to its constructor, so the answer inside Blt is the same as the one in the callers: 100 bytes for a BitBlt record and 108 for a StretchBlt record. Moving the check to the top of Blt leaves each caller with a single statement, and the comment about BitBlt not stretching stays with the call it explains.

One thing does change in order: the raster operation and the source size are now read before completeness is known. That is safe, because TEmfRecord returns 0 for any field past the end of a short record and never reads outside its bytes. For a BitBlt record of 60 bytes, the present code stops at the check in BitBlt. The new code reads the operation at offset 40 and the destination size at offset 32, then returns from Blt before anything is drawn.

I considered going further and giving the bitmap's fields a struct of their own, passed to DrawBitmap in place of its long argument list. DrawBitmap and Blt are declared in the class, so that would mean changing the header for a modest gain. File-local functions keep every declaration intact. EmfPlayer.cpp dispatches BitBlt and StretchBlt by building the view and calling the method, and those calls compile and behave as before. The one include I add is optional, since this file now names std::optional itself.

Tests should pin down behaviour that must not move. A bottom-up and a top-down bitmap with differently coloured rows, each drawn from a partial source rectangle, would catch a wrong flip. Fills with pattern copy, whiteness, blackness and one unsupported operation would cover FillBrush. Last, a BitBlt and a StretchBlt record, each cut just short of its fixed size, should leave the painter's image untouched.

@@ -1,6 +1,8 @@
 // Bitmaps of the file, and block transfers that only fill with the brush.
 #include "report/render/emf/EmfBitmap.h"
 #include "report/render/emf/EmfPlayback.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,33 @@
     return QSizeF(size.cx, size.cy);
 }
 
+// The part of the image that a record reads, with rows counted from the top. Records count the
+// rows of a bottom-up bitmap, whose header gives a positive height, from its bottom.
+QRectF SourceRect(const TEmfBitmapInfo& info, const QImage& image, const QPointF& origin,
+                  const QSizeF& size) {
+    if (info.Height() <= 0) {
+        return QRectF(origin, size);
+    }
+    // Example: an image 100 rows high, with source y = 10 and height 20, reads from row 100 -
+    // 10 - 20 = 70 counted from the top.
+    return QRectF(QPointF(origin.x(), image.height() - origin.y() - size.height()), size);
+}
+
+// The brush that a raster operation without a bitmap fills with. Only pattern copy, whiteness and
+// blackness are drawn; any other operation has no brush and draws nothing.
+std::optional<QBrush> FillBrush(std::uint32_t rop, const QBrush& selected) {
+    switch (rop) {
+    case emf::kRopPatCopy:
+        return selected;
+    case emf::kRopWhiteness:
+        return QBrush(Qt::white);
+    case emf::kRopBlackness:
+        return QBrush(Qt::black);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Bitmaps cannot become part of a path, so inside a path bracket they are skipped. The source
@@ -24,17 +53,12 @@
     if (image.isNull() || path_ || !Ready()) {
         return;
     }
-    // Rows of a bottom-up bitmap count from its bottom.
-    if (TEmfBitmapInfo(info).Height() > 0) {
-        // Example: an image 100 rows high, with source y = 10 and height 20, reads from row 100 -
-        // 10 - 20 = 70 counted from the top.
-        sourceOrigin.setY(image.height() - sourceOrigin.y() - sourceSize.height());
-    }
+    const QRectF source = SourceRect(TEmfBitmapInfo(info), image, sourceOrigin, sourceSize);
     // The record's opacity multiplies the painter's own opacity, and the old value is put back so
     // later drawing is unaffected.
     const double before = painter_.opacity();
     painter_.setOpacity(before * opacity);
-    painter_.drawImage(ToPainter(target), image, QRectF(sourceOrigin, sourceSize));
+    painter_.drawImage(ToPainter(target), image, source);
     painter_.setOpacity(before);
 }
 
@@ -42,12 +66,8 @@
     if (path_ || !Ready()) {
         return;
     }
-    // Only pattern copy, whiteness and blackness are drawn; any other raster operation without a
-    // bitmap draws nothing.
-    if (rop == emf::kRopPatCopy) {
-        painter_.fillRect(ToPainter(target), dc_.brush);
-    } else if (rop == emf::kRopWhiteness || rop == emf::kRopBlackness) {
-        painter_.fillRect(ToPainter(target), rop == emf::kRopWhiteness ? Qt::white : Qt::black);
+    if (const std::optional<QBrush> fill = FillBrush(rop, dc_.brush)) {
+        painter_.fillRect(ToPainter(target), *fill);
     }
 }
 
@@ -69,6 +89,9 @@
 }
 
 void TEmfPlayback::Blt(const TEmrBlt& record, std::uint32_t rop, const QSizeF& sourceSize) {
+    if (!record.Complete()) {
+        return;
+    }
     const QRectF target = TargetRect(record.Dest(), record.DestSize());
     // A record without bitmap info has no source, so it is a fill with the brush or a fixed
     // colour.
@@ -81,16 +104,12 @@
 }
 
 void TEmfPlayback::BitBlt(const TEmrBitBlt& record) {
-    if (record.Complete()) {
-        // BitBlt does not stretch, so the source extent equals the destination size.
-        Blt(record, record.RasterOperation(), SizeF(record.DestSize()));
-    }
+    // BitBlt does not stretch, so the source extent equals the destination size.
+    Blt(record, record.RasterOperation(), SizeF(record.DestSize()));
 }
 
 void TEmfPlayback::StretchBlt(const TEmrStretchBlt& record) {
-    if (record.Complete()) {
-        Blt(record, record.RasterOperation(), SizeF(record.SourceSize()));
-    }
+    Blt(record, record.RasterOperation(), SizeF(record.SourceSize()));
 }
 
 void TEmfPlayback::AlphaBlend(const TEmrAlphaBlend& record) {
